The long-study tests check a cancelled run when an earlier study's results are on screen, but not when there are none to go back to. Cover cancelling with the Cancel button in a newly opened window and after New. The results list should stay empty, the two counts should return to what they were, and nothing should count as an outdated result. Otherwise "Working..." or stale results could be left behind unnoticed.

The cancellation test that exists, longStudyCancelledKeepsTheLastResults, ends by expecting Label10 to read "Intermodulation Products: results of an earlier study (press Calculate)". That expectation only makes sense when a finished study came first. The opposite state, a long study cancelled while no result exists, has no case among the cancellation checks here. It is an ordinary situation: someone opens the window, or chooses New, enters a large site, presses Calculate and changes their mind.

The state deserves its own check because cancelling has to restore something. While a long study runs, the calculation count reads "Working...", and the window has to put the earlier text back afterwards. StudyController also documents result() as the last finished result or none, and stale() as true only when there is a result. With no result, a cancelled run must therefore leave result() empty and stale() false. A mistake such as publishing the cancelled StudyResult, or leaving "Working..." in place, could go unnoticed if it only shows when there is nothing to fall back on.

I write a separate data-driven test instead of adding rows to the existing one. The existing test expects stale results and the Label10 text, so a row without results would need branches around those expectations and blur what each case means. The new test has two rows, because the empty state can arise in two ways. "fresh window" uses the window as it opens. "after New" first calls smallThenBig(), which by its name and use probably leaves a small study's results behind the big lists, and then triggers mnu_File_New. The second row can catch results that survive New and come back on cancel.

The counts are read just before the big study is loaded and compared after the cancel. In the "after New" row they should be "0" and "0", since New is documented to set the counters to "0". During the run calcs() must be "Working...", and after the cancel it must be "0" again. For the fresh window I compare with whatever the labels show at the start, so the test does not fix an initial text that I would only be assuming. In both rows resultLines() must equal an empty QStringList, which also excludes the "No Interfering Frequencies..." line: a cancelled study has not established that.

The test waits until frmStudyProgress is visible before clicking cmdCancelStudy, so the cancel reaches a run that is really under way. It then waits for studyRunning() to become false, because the stop is reported later from another thread. Checking that lblStudyStatus reads "Study cancelled." shows that the run ended through the cancel and did not simply finish. I use only the button here, because the subject is the state left behind and not how the cancel is given. I leave Label10 out, because its wording without a result still has to be checked, and stale() answers the question directly. Only the test class needs to change, with the two slots declared beside the existing cancellation test.

@@ -51,6 +51,8 @@
     void quickStudyShowsNoProgress();
     void longStudyCancelledKeepsTheLastResults_data();
     void longStudyCancelledKeepsTheLastResults();
+    void cancelWithoutEarlierResultsLeavesNone_data();
+    void cancelWithoutEarlierResultsLeavesNone();
     void triggerDuringARunGivesTheFinalValues();
     void newDropsTheRun();
     void startUpShowsTheWindowAtOnce();
@@ -141,6 +143,35 @@
     QVERIFY(w().study()->stale());
     QTRY_COMPARE(child<QLabel>("Label10")->text(),
                  "Intermodulation Products: results of an earlier study (press Calculate)");
+}
+
+void TstLongStudy::cancelWithoutEarlierResultsLeavesNone_data() {
+    QTest::addColumn<bool>("afterNew");
+    QTest::newRow("fresh window") << false;
+    QTest::newRow("after New") << true;
+}
+
+// With no results to go back to, a cancelled study leaves the list empty and the counts
+// as they were; nothing is there to be out of date.
+void TstLongStudy::cancelWithoutEarlierResultsLeavesNone() {
+    QFETCH(bool, afterNew);
+    if (afterNew) {
+        smallThenBig();
+        child<QAction>("mnu_File_New")->trigger();
+    }
+    const QStringList counts = {calcs(), products()};
+    w().loadStudy(bigStudy());
+    child<QPushButton>("cmdCalculate")->click();
+    QVERIFY(w().studyRunning());
+    QCOMPARE(calcs(), "Working...");
+    QTRY_VERIFY(child<QWidget>("frmStudyProgress")->isVisible());
+    child<QPushButton>("cmdCancelStudy")->click();
+    QTRY_VERIFY(!w().studyRunning());
+    QCOMPARE(child<QLabel>("lblStudyStatus")->text(), "Study cancelled.");
+    QCOMPARE(resultLines(), QStringList{});
+    QCOMPARE((QStringList{calcs(), products()}), counts);
+    QVERIFY(!w().study()->result());
+    QVERIFY(!w().study()->stale());
 }
 
 // An order chosen while a study runs drops it: the list shows the final values' study.
